The trace of a run can only go to standard output. Anyone who wants to keep it has to redirect the output in the shell, which on Windows can change the line ends or the encoding of a trace meant for programs. Please let `zelvane-host run` write the trace to a file given as `--trace-file`, byte for byte as the runner produces it. A destination that cannot work, or that is one of the run's own files, should be refused as a usage mistake before the run starts. An incomplete write should make the command fail. Without the option, the trace goes to standard output as today.

The run ends in a single call, `runner::run(options, std::cout, std::cerr)`, so the trace has exactly one destination. The runner itself is not tied to that destination: `run` takes any `std::ostream&` for the trace and another for errors. The restriction lies in the command-line tool, and the tool can lift it without any change to the runner's interface.

Redirection in the shell is the obvious workaround, and for the `text` format it is often good enough. It is weaker for `jsonl`, which the option's own help text describes as being for programs. On Windows standard output is in text mode by default, so each line feed becomes a carriage return and a line feed, and some shells also re-encode what they capture. Two traces of the same run can then differ between platforms although nothing in the run differs. A file that the tool opens itself in binary mode avoids both effects.

I call the option `--trace-file`, next to `--trace`, because the two belong together: one chooses the format and the other the destination. I considered letting `--trace` take a path as well, but its values are checked against the fixed set `text`, `jsonl` and `none`, and a file could well be called `text`. A separate option leaves that check alone. CLI11 matches long option names in full by default, so the common prefix causes no ambiguity.

The destination needs its own validation, because a bad path should not surface only after parsing. `check_folder` already returns messages of the form "not a folder" followed by the system's reason, so I build on it. The new `check_output_file` refuses an existing folder, then passes the parent of the path to `check_folder`. For `out/trace.jsonl` with no `out` folder, the message begins with `out: not a folder: `, which points at the part of the path that is wrong. A bare name such as `trace.jsonl` has an empty parent path and means the current folder, so it is accepted without that second check.

I do not create missing folders. A mistyped folder would then silently become a new one, and the user would look for the trace in the wrong place. The validator also does not try to open the file, because opening for writing has an effect and a validator should only inspect. A file that exists but cannot be written is therefore caught when it is opened, just before the run.

The more serious risk is a destination that the run also uses. Opening the trace file empties it, so `--trace-file song.maxpat` together with the patch `song.maxpat` would destroy the patch before the runner reads it. The same holds for the input script. If the destination is also the `--save` or `--snapshot` path, two writers would share one file and at least one result would be spoiled. All four cases have to be refused before the stream is opened.

Comparing the strings is not enough for that, since `song.maxpat` and `./song.maxpat` name the same file. `std::filesystem::equivalent` answers the question for files that exist, including links and, on a file system that ignores case, different spellings. It cannot answer for files that do not exist yet, which is the usual situation for a trace and a saved patch. For those I compare the paths after making them absolute and resolving them with `weakly_canonical`. The step through `absolute` matters, because `weakly_canonical` may leave a relative path relative when none of its leading parts exist, and `new.maxpat` would then differ from `./new.maxpat`.

`--trace none` together with `--trace-file` is a contradiction, because the first says there is no trace and the second says where to put it. The help text describes `none` as meant for runs that only save or picture. I could leave an empty file behind, but a program that reads it would probably take that for a run in which nothing happened. I treat the combination as a usage mistake, in the same function that compares the files.

These checks depend on several options at once, so a validator on one option is the wrong place: CLI11 gives it only that option's value. They run after the paths are in `options`, where `RunOptions` already holds `events`, `save` and `snapshot` as optional paths. The function returns the reason as a string, empty when all is well, which is the convention that the validators follow. `main` prints the reason with the program's name and returns `usage_status`, so a script sees status 2 for these mistakes too.

A failure to open or finish the file is different: the command line was correct, but the work did not succeed. The runner documents status 1 for a run that failed, so I add `failure_status` with that value and use it for both cases. For the finish, I close the stream explicitly after the run and test it. A full disk often shows only when the last buffered text is written, and a destructor would discard that error. I leave the system's reason out of these two messages, because the standard streams do not promise to provide one.

When the run itself fails, the trace written so far stays in the file. I thought about writing to a temporary name and renaming it at the end, which would protect an older trace under the same name. However, the trace of a failing run is probably the one people most want to read, and a rename only on success would hide it. Emptying the file at the start is also what redirection does, so nobody who moves from one to the other meets a surprise.

Two examples show the difference. With `run song.maxpat --trace jsonl --trace-file song.jsonl`, the option does not exist today, so parsing fails. With the new code the validator accepts `song.jsonl`, none of the comparisons match, and the trace goes to that file while errors still go to `std::cerr`. The command returns the runner's status, 0 for a run that went through. With `run song.maxpat --trace-file ./song.maxpat`, where the patch exists, `equivalent` reports one file, the message is `zelvane-host: --trace-file: ./song.maxpat: PATCH is the same file`, the status is 2 and the patch is untouched.

An empty value deserves a word, since scripts sometimes pass an unset variable. For the other paths an empty string stands for an option that was not given. `check_output_file` lets the empty string through, because it is no folder and has no parent, and `main` then takes the branch to `std::cout`. The new option thus behaves like its neighbours, and a command line without it reaches the same call as before.

A test should pin down that the file holds the same trace that standard output would carry, with line feeds alone as line ends on Windows. It should check status 2 for a missing folder, for an existing folder as the destination, for `--trace none`, and for each of the four files of the run, and confirm that the patch and the script keep their contents. A case where neither the trace nor the saved patch exists yet, one of them spelled with a leading `./`, covers the resolved comparison. On the source side, the new code needs `<fstream>` for the stream and `<cerrno>` for `EISDIR`.

@@ -1,9 +1,12 @@
 // zelvane-host: runs a saved patch in the headless host, plays a script of
-// a person's input into it and traces everything observable.
+// a person's input into it and traces everything observable. The trace goes
+// to standard output, or to the file named with --trace-file.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <system_error>
 
@@ -24,6 +27,9 @@
 
 // The exit status for a mistake in the command line, whichever error code CLI11 has for it.
 constexpr int usage_status = 2;
+
+// The exit status when the trace file cannot be written, the same as for a run that failed.
+constexpr int failure_status = 1;
 
 // A folder to search; a file or a missing path there is a mistake that
 // would otherwise only show as a class that is not found.
@@ -40,6 +46,21 @@
     return path + ": not a folder: " + std::strerror(error);
 }
 
+// A file to write: it need not exist yet, but its folder does. Nothing is created or opened here.
+std::string check_output_file(const std::string& path) {
+    const auto file = runner::path_from_utf8(path);
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) {
+        return path + ": not a file: " + std::strerror(EISDIR);
+    }
+    // A bare name has no parent path and goes to the current folder.
+    const auto folder = file.parent_path();
+    if (folder.empty()) {
+        return {};
+    }
+    return check_folder(runner::path_to_utf8(folder));
+}
+
 // The extension alone is enough, so a mistyped path to a patch that does not exist still gets the
 // hint in main; a file with another extension has to exist.
 bool looks_like_patch(const std::string& arg) {
@@ -47,6 +68,25 @@
     const auto ext = path.extension();
     std::error_code ec;
     return ext == ".maxpat" || ext == ".maxhelp" || ext == ".json" || std::filesystem::is_regular_file(path, ec);
+}
+
+// The full path with links and dots resolved as far as the path exists; the path as given if that
+// fails. It is made absolute first, as weakly_canonical() may leave a relative path relative.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+    std::error_code ec;
+    auto full = std::filesystem::absolute(path, ec);
+    if (!ec) {
+        full = std::filesystem::weakly_canonical(full, ec);
+    }
+    return ec ? path : full;
+}
+
+// Whether two paths name one file, which need not exist yet.
+bool same_file(const std::filesystem::path& left, const std::filesystem::path& right) {
+    // equivalent() knows links and the file system's view of case, but only for files that exist;
+    // for the others it gives false and the resolved paths decide.
+    std::error_code ec;
+    return std::filesystem::equivalent(left, right, ec) || resolved(left) == resolved(right);
 }
 
 #ifdef _WIN32
@@ -76,6 +116,46 @@
 }
 #endif
 
+// Why the trace cannot go to `target`; an empty string if it can. Opening the file empties it, so
+// it must be neither a file that the run reads nor one that the run writes at its end.
+std::string trace_file_mistake(const runner::RunOptions& options, const std::filesystem::path& target) {
+    if (options.trace == "none") {
+        return "--trace none leaves nothing to write";
+    }
+    if (same_file(target, options.patch)) {
+        return "PATCH is the same file";
+    }
+    if (options.events && same_file(target, *options.events)) {
+        return "--events is the same file";
+    }
+    if (options.save && same_file(target, *options.save)) {
+        return "--save is the same file";
+    }
+    if (options.snapshot && same_file(target, *options.snapshot)) {
+        return "--snapshot is the same file";
+    }
+    return {};
+}
+
+// One run with its trace in `target`. If the run fails, the trace up to there stays in the file.
+int run_into_file(const runner::RunOptions& options, const std::filesystem::path& target) {
+    // Binary, so that a trace has the same line ends on every platform.
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::cerr << "zelvane-host: " << runner::path_to_utf8(target) << ": cannot open the trace file\n";
+        return failure_status;
+    }
+    const int status = runner::run(options, out, std::cerr);
+    // A full disk may show only when the last of the buffer is written, and the destructor would
+    // keep that to itself.
+    out.close();
+    if (!out) {
+        std::cerr << "zelvane-host: " << runner::path_to_utf8(target) << ": the trace is incomplete\n";
+        return failure_status;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +183,7 @@
     std::string events;
     std::string save;
     std::string snapshot;
+    std::string trace_file;
     std::vector<std::string> search_path;
     CLI::App* run = app.add_subcommand("run", "Open PATCH, play the script, print the trace");
     run->add_option("PATCH", patch, "The patcher file (.maxpat JSON)")->required();
@@ -111,6 +192,8 @@
                     "Trace format: text for people, jsonl for programs, none for runs that only save or picture")
         ->check(CLI::IsMember({"text", "jsonl", "none"}))
         ->capture_default_str();
+    run->add_option("--trace-file", trace_file, "Write the trace to this file instead of standard output")
+        ->check(CLI::Validator(check_output_file, "FILE"));
     run->add_option("--save", save, "Save the patch here at the end of the run");
     run->add_option("--snapshot", snapshot, "Render the view here at the end of the run (PNG)");
     run->add_flag("--in-live", options.in_live, "Run the patcher as inside Live");
@@ -168,5 +251,15 @@
     for (const std::string& folder : search_path) {
         options.search_path.push_back(runner::path_from_utf8(folder));
     }
+    if (!trace_file.empty()) {
+        const auto target = runner::path_from_utf8(trace_file);
+        // This needs the other paths too, so it cannot be a validator of the one option.
+        const std::string mistake = trace_file_mistake(options, target);
+        if (!mistake.empty()) {
+            std::cerr << "zelvane-host: --trace-file: " << trace_file << ": " << mistake << '\n';
+            return usage_status;
+        }
+        return run_into_file(options, target);
+    }
     return runner::run(options, std::cout, std::cerr);
 }
